A shell can put a line break or another control character in a plug-in's name, and the list of members in our messages then prints it raw. The error splits across lines although it is meant to be one. Names in that list should stay on one line and remain readable.

`listText` builds the text that messages use to show what a shell holds. For each member it appends the id and then `member.name` between double quotes, exactly as the shell wrote it. The name comes from third-party code, so nothing guarantees that it is free of line breaks, tabs or other control characters. `Error` describes its message as a one-line reason, and `refusal` is declared as the one line that refuses a shell, so a raw line break in a name contradicts both.

I clean the name where the message is built, not where members are collected. `InfoCommand` and `ScanEntry` pass `member.name` through `quoted`, and other callers also take the members directly, so they should keep receiving the name as the shell gave it. A small helper next to `printable` is enough. I do not reuse the `isprint` test for names, because its answer depends on the locale and it could reject the bytes of an accented UTF-8 name. Instead, the helper treats only bytes below 0x20 and the byte 0x7F as control characters, and it compares them as `unsigned char` so that bytes from 0x80 up are kept even where `char` is signed.

With the name "Warm\nPad", the present line puts an actual line break between the two words, inside the quotes. The new line gives "Warm Pad", because a run of control characters between other characters becomes one space. With "Lead\r\n", the present line moves the closing quote onto the next line, while the new one gives "Lead", because control characters at either end are dropped. A name made only of control characters becomes an empty pair of quotes, just as an empty name does.

A test should pass members with these names to `listText` and compare the whole text, including the comma between two members. It should also pin that a plain name and a UTF-8 name come through unchanged, that ordinary double spaces are not collapsed, and that an empty list still gives "none".

@@ -21,6 +21,24 @@
 
 // A shell that never answers 0 must not keep the host asking.
 constexpr int kMemberLimit = 4096;
+
+// A member's name for a one-line message: control characters between others, such as a line
+// break, become one space, and those at either end are dropped. Bytes past ASCII stay as they are.
+std::string oneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 bool printable(VstInt32 id) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -80,7 +98,8 @@
     std::string text;
     for (const auto& member : members) {
         if (!text.empty()) text += ", ";
-        text += idText(member.id) + " \"" + member.name + "\"";
+        // The shell may have written anything into the name; the message has to stay on one line.
+        text += idText(member.id) + " \"" + oneLine(member.name) + "\"";
     }
     return text.empty() ? "none" : text;
 }
